With `configured` set, `GetUserFolder` looks up a media folder only in the user's own `user-dirs.dirs` and otherwise returns a fixed English name below the home. An administrator's `user-dirs.defaults`, in the folders of `XDG_CONFIG_DIRS` or in `/etc/xdg`, is ignored. Accounts without a choice of their own therefore get a folder that the host does not use. When the user's file gives no usable path, please use the host's default, and fall back to the fixed name after that. The user's choice must keep precedence, and results without `configured` must not change.

For a media folder, `HostUserFolder` currently has two sources. If `configured` is set, it asks `UsersChoice` for the path in `user-dirs.dirs` among the user's settings. If that comes out empty, or if `configured` is false, it returns `HomeFolder() + "/" + place.name`, where `place.name` is a literal such as `Music` or `Videos`.

The free desktops have a layer between those two. The administrator can install `user-dirs.defaults` in a system-wide settings folder, with lines such as `MUSIC=Media/Music`, where the value is a path relative to the home. The desktop's tools normally read this file when they create a user's `user-dirs.dirs`. An account that has never had a desktop session, such as a service account or one used only over a remote shell, may have no `user-dirs.dirs` at all. For such an account the present code goes straight to the fixed name and misses what the host prescribes.

Take `HOME=/home/u`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `MUSIC=Media/Music`. Today `kMusic` with `configured` set gives `/home/u/Music`, because `UsersChoice` returns an empty string and nothing else is consulted. With the new lookup it gives `/home/u/Media/Music`. If the user then adds `XDG_MUSIC_DIR="$HOME/Songs"` to `user-dirs.dirs`, the result is `/home/u/Songs` in both versions, because the user's choice is still tried first.

The system-wide folders come from `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first. An unset or empty variable means `/etc/xdg`. I cannot use `PathVariable` for it, because the value is a list and each element has to be checked separately. Relative elements are skipped, in line with the rule that `SettingsFolder` applies to `XDG_CONFIG_HOME` through `PathVariable`. If the variable holds nothing but relative elements, there are no system folders to search and the fixed name applies.

Both files consist of lines that start with a name followed by an equals sign, so one line reader can serve both. The loop in `UsersChoice` already does that work: it skips leading blanks, requires the equals sign directly after the name, and lets a later line overwrite an earlier one. What ties it to the user's file is the path it opens and the call to `ChosenPath` inside the loop. I turn the loop into `LastSetting`, which takes a path and a name and returns the raw text after the equals sign, and I leave the interpretation to the callers.

Moving `ChosenPath` out of the loop does not change what the user's file yields. Today each matching line assigns `ChosenPath` of its text, so only the last match counts, even if its value is empty. Afterwards the last raw text is kept and `ChosenPath` runs once on it. If no line matches, `ChosenPath` receives an empty string and returns an empty string, which is what `chosen` holds today in that case.

The values need separate interpretation, because the two formats differ. A value in `user-dirs.dirs` is quoted and may begin with `$HOME/`, whereas one in `user-dirs.defaults` is plain text. Passing the latter to `ChosenPath` would always fail, since that function rejects anything that does not begin with a double quote. A small `DefaultPath` therefore trims blanks and a carriage return at both ends and keeps blanks inside, so `MUSIC=My Music` works. It returns an empty string for a blank value, and also for one that starts with a slash, because the format only provides for paths below the home.

When a folder of the list has no usable value for the requested name, the search moves on to the next folder. Suppose `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, where the first file says `VIDEOS=/srv/video` and the second says `VIDEOS=Films`. The absolute value is rejected, the second file is read, and `kVideos` gives `/home/u/Films`. The present code gives `/home/u/Videos`. Stopping at the first file that exists would be an alternative, but then a site file that sets only one folder would hide the general defaults for the others.

The two files also name the same folder differently: `XDG_MUSIC_DIR` in the user's file and `MUSIC` in the defaults. I could add a third string to `Place`, but the long name is always the short one between `XDG_` and `_DIR`, and three strings per folder could drift apart. `Place` therefore stores the short key, and `UsersChoice` builds the variable name from it. The six media cases change accordingly, while their fixed names stay as they are.

I considered consulting the defaults without `configured` as well, since the header describes that mode as the place a folder has unless the user chooses another. I decide against it. That mode currently reads neither of the two files for a media folder, and the exported `kxwSHGetFolderPath` lets an application request it through its flags. Keeping it free of host configuration means that those callers get the same path as before.

A host default goes through the same final step in `GetUserFolder` as every other path. Trailing slashes are removed, and `LibraryPath` converts the rest. A default with a backslash in it, or with a character that the code page lacks, therefore ends in `kErrorInvalidName`, where the fixed name would have succeeded before. I accept that, because a path chosen by the user meets the same check, and silently returning a different folder would hide the mistake in the configuration.

A missing or unreadable defaults file needs no special handling. The `std::ifstream` fails to open, the loop in `LastSetting` does not run, and the empty result leads to the next folder or to the fixed name. On hosts whose defaults carry the usual names, such as `MUSIC=Music`, the resulting path is identical to today's.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` has no influence. They should pin down the order of precedence: the user's choice first, then the host default, then the fixed name. They should also cover a user's line with an unusable value, which now leads to the host default, and a call without `configured`, which must ignore both files.

For the list itself, I would test two folders that both set a name, where the first wins, and two where the first has only an absolute or blank value, where the second wins. A relative element in front of a valid one should be skipped. One more case should check a value with surrounding blanks and an inner space. The comments at the top of the source describe where a media folder comes from, so they have to mention the second file too.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's home, settings, local data and media folders. The home comes from HOME, or else
  * from the password database. Settings and data follow the XDG variables when configured is set. A
- * media folder comes from the last matching line of user-dirs.dirs, or else from a fixed name
- * below the home. GetUserFolder trims trailing slashes and converts the result to the library's
- * form.
+ * media folder then comes from the last matching line of user-dirs.dirs, or else from the host's
+ * user-dirs.defaults. Otherwise it has a fixed name below the home. GetUserFolder trims trailing
+ * slashes and converts the result to the library's form.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,14 +13,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kxwcmn/platform/error.h"
 #include "kxwcmn/platform/filesystem.h"
 #include "kxwcmn/platform/posix/host_internal.h"
 
 // The folders of the free desktops: the user's choices stand in `user-dirs.dirs` among the
-// settings, a line each of the form XDG_MUSIC_DIR="$HOME/Songs" in the shell's quotes.
+// settings, a line each of the form XDG_MUSIC_DIR="$HOME/Songs" in the shell's quotes. Where they
+// give no path, the host's `user-dirs.defaults` counts, with lines of the form MUSIC=Media/Music:
+// no quotes, and a path relative to the home.
 
 namespace kxw {
 
@@ -47,6 +51,18 @@
   return settings.empty() ? HomeFolder() + "/.config" : settings;
 }
 
+/// The folders of the host's own settings, the most important one first. Relative paths in the
+/// variable do not count.
+std::vector<std::string> SystemSettingsFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value && value[0] ? value : "/etc/xdg");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
 /// The value of a line of the user's choices: an absolute path, or one below the home; empty for
 /// anything else.
 std::string ChosenPath(const std::string& quoted) {
@@ -63,23 +79,48 @@
   return !path.empty() && path[0] == '/' ? path : "";
 }
 
-std::string UsersChoice(const std::string& variable) {
-  std::ifstream file(SettingsFolder() + "/user-dirs.dirs");
-  std::string chosen;
+/// The value of a line of the host's defaults: a path relative to the home, without the blanks
+/// around it; empty for anything else.
+std::string DefaultPath(const std::string& value) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || value[begin] == '/') return "";
+  return value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The text behind the = of the last line that sets `variable`; empty if no line of the file does.
+std::string LastSetting(const std::string& path, const std::string& variable) {
+  std::ifstream file(path);
+  std::string value;
   for (std::string line; std::getline(file, line);) {
     const std::size_t begin = line.find_first_not_of(" \t");
     // The name must be followed at once by =, so XDG_MUSIC_DIRX= or a spaced = does not match. A
     // later matching line overwrites an earlier one, even when its value is empty.
     if (begin == std::string::npos || line.compare(begin, variable.size(), variable) != 0) continue;
     const std::size_t equals = begin + variable.size();
-    if (line.compare(equals, 1, "=") == 0) chosen = ChosenPath(line.substr(equals + 1));
+    if (line.compare(equals, 1, "=") == 0) value = line.substr(equals + 1);
   }
-  return chosen;
+  return value;
+}
+
+/// The user's choice for a media folder, by its key such as MUSIC; empty if there is none.
+std::string UsersChoice(const std::string& key) {
+  return ChosenPath(LastSetting(SettingsFolder() + "/user-dirs.dirs", "XDG_" + key + "_DIR"));
+}
+
+/// The host's default for a media folder, from the first folder with a usable line; empty if there
+/// is none.
+std::string HostDefault(const std::string& key) {
+  for (const std::string& folder : SystemSettingsFolders()) {
+    const std::string path = DefaultPath(LastSetting(folder + "/user-dirs.defaults", key));
+    if (!path.empty()) return HomeFolder() + "/" + path;
+  }
+  return "";
 }
 
 std::string HostUserFolder(UserFolder folder, bool configured) {
   struct Place {
-    const char *variable, *name;
+    const char *key, *name;
   };
   Place place{};
   switch (folder) {
@@ -92,28 +133,33 @@
       return data.empty() ? HomeFolder() + "/.local/share" : data;
     }
     case UserFolder::kDesktop:
-      place = {"XDG_DESKTOP_DIR", "Desktop"};
+      place = {"DESKTOP", "Desktop"};
       break;
     case UserFolder::kDocuments:
-      place = {"XDG_DOCUMENTS_DIR", "Documents"};
+      place = {"DOCUMENTS", "Documents"};
       break;
     case UserFolder::kMusic:
-      place = {"XDG_MUSIC_DIR", "Music"};
+      place = {"MUSIC", "Music"};
       break;
     case UserFolder::kPictures:
-      place = {"XDG_PICTURES_DIR", "Pictures"};
+      place = {"PICTURES", "Pictures"};
       break;
     case UserFolder::kVideos:
-      place = {"XDG_VIDEOS_DIR", "Videos"};
+      place = {"VIDEOS", "Videos"};
       break;
     case UserFolder::kTemplates:
-      place = {"XDG_TEMPLATES_DIR", "Templates"};
+      place = {"TEMPLATES", "Templates"};
       break;
   }
-  // For a media folder, no usable line gives the fixed name below the home; for example, kMusic
-  // gives HOME/Music.
-  const std::string chosen = configured ? UsersChoice(place.variable) : "";
-  return chosen.empty() ? HomeFolder() + "/" + place.name : chosen;
+  if (configured) {
+    const std::string chosen = UsersChoice(place.key);
+    if (!chosen.empty()) return chosen;
+    const std::string hostDefault = HostDefault(place.key);
+    if (!hostDefault.empty()) return hostDefault;
+  }
+  // For a media folder, no usable line in either file gives the fixed name below the home; for
+  // example, kMusic gives HOME/Music.
+  return HomeFolder() + "/" + place.name;
 }
 
 }  // namespace
